When amounts have decimals, the month report can show stray digits: 1000,1 budgeted against 1000 registered gives an expense difference of 0,100000000000023 instead of 0,1. The income difference and the overall result have the same weakness. These figures should show no more decimals than the amounts they are calculated from, so that a household can trust what it reads on screen and on paper.

The stray digits come from binary subtraction followed by number_text. The amount 1000,1 has no exact double, and the nearest one is too large by about 2.3E-14. Subtracting 1000 removes the leading digits but keeps that error, so the value is about 0.1000000000000227. number_text rounds to 15 significant digits, which hides such an error in a number near 1000 but not in one near 0.1. The present lines therefore write "0,100000000000023". overall_result adds three values in the same way: 0,1 and 0,2 with a planned surplus of -0,3 gives about 5.55E-17, which is written as a long row of decimals instead of "0".

The figures being combined are decimal texts, so their exact sum cannot have more decimals than the term that has the most. That gives me the rule: add the terms as today, then round the sum to that number of decimals. For 1000,1 less 1000 the limit is one decimal, and the result becomes "0,1". For the three terms above it is also one decimal, and the result becomes "0". Whole amounts such as 1000 against 900 still give "100".

I considered rounding to two decimals, but nothing here says that an amount has at most two, and a third decimal would disappear without notice. Rounding relative to the size of the largest term would avoid that, yet it can cut real decimals from a small term combined with a large one. Counting the decimals that number_text writes for each term avoids both problems and follows the caller's separator. For this, difference has to receive its two operands instead of a value that is already subtracted, so both calls in report_against change with it. I leave add_amount alone, because it deliberately writes and rereads the sum after every post.

A few edge cases need care. A very small amount can have hundreds of decimals, and then the power of ten or the scaled sum overflows; in that case I return the plain sum, as today. The same check handles infinite terms, which leading_number can produce. A tiny negative remainder rounds to minus zero, so I add 0.0 to make it an ordinary zero before it is written. The colour still follows the written text, and a figure that does not apply is still "0". The signature of overall_result does not change, so its callers are unaffected.

A test should pin down an expense difference of "0,1" for 1000,1 against 1000, with the mirrored income case giving "-0,1" in red. It should also check that overall_result gives "0" for 0,1, 0,2 and -0,3, under both a comma and a point separator. A case with three decimals would guard against someone later fixing the precision at two. The surplus arrives as finished text, so whether its own calculation can leave similar digits still has to be checked separately.

@@ -8,8 +8,11 @@
  */
 #include "cash/month_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "budget/budget_file.h"
@@ -31,9 +34,33 @@
                           separator);
 }
 
-ReportFigure difference(bool applies, double value, char separator) {
+// How many decimals a number is written with: 2 for 1000.25, 0 for 1000.
+int written_decimals(double value, char separator) {
+  const std::string text = core::number_text(value, separator);
+  const std::size_t mark = text.find(separator);
+  return mark == std::string::npos ? 0 : static_cast<int>(text.size() - mark - 1);
+}
+
+// The terms added up, with no more decimals than the term that has the most. Without the rounding
+// 1000.1 - 1000 would be written as 0.100000000000023, since 1000.1 has no exact double.
+double decimal_sum(std::initializer_list<double> terms, char separator) {
+  double sum = 0;
+  int decimals = 0;
+  for (const double term : terms) {
+    sum += term;
+    decimals = std::max(decimals, written_decimals(term, separator));
+  }
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = sum * scale;
+  // Too many decimals or too large a sum to scale: the plain sum is the best there is.
+  if (!std::isfinite(scaled)) return sum;
+  // Adding 0.0 turns a minus zero into zero.
+  return std::round(scaled) / scale + 0.0;
+}
+
+ReportFigure difference(bool applies, double amount, double less, char separator) {
   ReportFigure figure;
-  figure.text = applies ? core::number_text(value, separator) : "0";
+  figure.text = applies ? core::number_text(decimal_sum({amount, -less}, separator), separator) : "0";
   // The colour follows the written text and not the raw value, so it agrees with the figure the
   // reader sees. Zero is green, and so is a figure that does not apply.
   figure.colour = core::leading_number(figure.text, separator) < 0 ? ui::red : ui::green;
@@ -93,13 +120,13 @@
   // registered at 1150 gives -50.
   report.expense_difference =
       difference(!post || post_direction == "ut",
-                 core::leading_number(report.budgeted_expenses, separator) -
-                     core::leading_number(expenses, separator),
+                 core::leading_number(report.budgeted_expenses, separator),
+                 core::leading_number(expenses, separator),
                  separator);
   report.income_difference =
       difference(!post || post_direction == "in",
-                 core::leading_number(income, separator) -
-                     core::leading_number(report.budgeted_income, separator),
+                 core::leading_number(income, separator),
+                 core::leading_number(report.budgeted_income, separator),
                  separator);
   // A selected post whose direction is neither "in" nor "ut" leaves both sides shown, each with a
   // difference of "0".
@@ -182,9 +209,10 @@
                            const std::string& surplus, char separator) {
   // With differences of 100 and -50 and a planned surplus of 1200 - 1000 = 200 the result is 250,
   // the same as registered income 1150 less registered expenses 900.
-  return core::number_text(core::leading_number(income_difference, separator) +
-                               core::leading_number(expense_difference, separator) +
-                               core::leading_number(surplus, separator),
+  return core::number_text(decimal_sum({core::leading_number(income_difference, separator),
+                                        core::leading_number(expense_difference, separator),
+                                        core::leading_number(surplus, separator)},
+                                       separator),
                            separator);
 }
 
